The restart test for the monitoring window can pass without proving what it claims. It compares the interactive and clear-every-session check boxes only with whatever a click left, so a click without effect goes unnoticed. The check that the Home profile keeps its message is skipped if Home is gone after the restart. A missing combo entry or a window that fails to build does not stop the test where it happens. Both check boxes should be shown to survive a restart ticked and unticked, a lost Home should fail, and those setup problems should end the test at once.

The test exists to show that options survive a restart, so its worth depends on failing when an option is lost. Several of its checks do not have that property today. They hold when the program works, but some of them also hold when the thing they are about never happened. I want to close those holes without loosening any check that is already there.

The clearest case is the pair of check boxes. The test reads clearedEverySession and interactive after the clicks and before the restart, and expects the same values afterwards. The comment says openly that the starting state is not fixed and that the restart must reproduce whatever the clicks left. Nothing verifies that the clicks changed anything, so the values compared may simply be the ones the window started with.

Take interactive, whose default in SettingsRecord is 0. If the mouse click lands on the control but does not toggle it, the local variable interactive is 0. If the window then also failed to save the option, the next start would show the default 0 again, and 0 equals 0. The clear-every-session box has the same weakness around its default of 1: an unchanged box and a lost setting look exactly like success.

The obvious repair is to read each box before the click and demand a different value after it. I decide against making that the main proof. It would tie the check on saving to whether a mouse event at the centre of a control hits its clickable area, which depends on layout and style. It would also exercise only one direction, from the starting state to its opposite, and a program that always saved the opposite value would still pass.

Instead I add a test that sets both boxes directly with CheckDlgButton and restarts twice. It notes the first state of each box, saves the opposite state, checks it after the restart, then saves the first state again and checks that. One of the two rounds necessarily differs from any fixed default, whatever that default is, so the test does not have to know it. The clicks in the existing test stay, because they still drive the pages as a user does.

With values, suppose the interactive box is first shown unticked, so interactive is false. In the round where flipped is true, the expression interactive != flipped gives true, the box is ticked, and the restarted window must show it ticked. If the option were not saved, the box would come back unticked and the expectation would fail. In the round where flipped is false, the expression gives false, and a program that could only ever store a tick would fail there. SCOPED_TRACE names the round, so a failure says which direction broke.

The second hole is the check on the profile that was left. It walks over Profiles() and tests the message only inside a branch for the name Home. If Home were missing after the restart, the branch would never run and the test would not report it at this point. For example, if only Work came back from the file, the present loop compares the single name with Home, finds no match and finishes quietly, although a user's profile has vanished.

I replace the loop with a lookup, ProfileNamed, that returns the first profile with the given name or nullptr, followed by an assertion that Home was found. The two checks on its default message remain as they are, only now they always run. With only Work in the list the lookup gives nullptr, and ASSERT_NE stops the test right there. A count of the profiles would be an alternative, but it would not say which one is missing, and the check is about Home.

The third weakness is how the profile and the template are chosen. The result of FindItem goes straight into ComboSetCurSel, and FindItem gives -1 when no entry matches. ComboSetCurSel treats an index out of range as no selection, so a missing Back soon would clear the template combo box and the test would carry on. It would then fail only after the restart, with an empty text in place of Back soon, which looks like a saving fault although nothing was ever picked.

Pick puts the lookup and the selection in one place and asserts that the index is at least 0 before it selects anything. When the entry exists, the call to ComboSetCurSel receives the same index as before, so the steps of the test do not change. ShowDefaultMessage still comes between the two picks, because the template combo box has to show the message of Work before another one is chosen for it.

A fatal assertion in a helper has a known limit in GoogleTest: it returns from the helper and not from the test that called it. That applies to Pick, and it applies already to Start, which asserts that Create succeeds. If Create returned false, Start would stop before show, but the test body would go on and use dialog->MainPage(). The pages are probably not built in that case, so the likely outcome is a crash that hides the real message.

I therefore wrap the calls to Start and Pick in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Turning the helpers into functions that return bool would also work, but every caller would then need its own ASSERT_TRUE, and the detail of the failure would be split between two places. I put a short comment at the assertion inside Start, since the need for the wrapper is easy to forget when someone writes the next test.

End needs no wrapper, as it is called for its effects and reports nothing. Page pointers need more care: each restart destroys the window, so the new test fetches the pages from dialog again after every Start and keeps only plain bool values across a restart. The opening comment of the file also needs mending. It says that the controls are changed as a user would change them and speaks of a second Start, while the new test sets boxes directly and starts the window three times.

What the tests should pin down afterwards is simple. Each of the two boxes comes back ticked when it was saved ticked and unticked when it was saved unticked, Home must exist and still answer with Greeting, and a setup that could not be carried out ends the test where it went wrong. All of this should hold for the program as it stands, provided that the window saves these boxes by reading the controls, which the CollectSettings functions of the two pages are there to do.

@@ -2,9 +2,10 @@
  * Checks that the options on every page of the monitoring window survive a restart. SetUp writes
  * two templates, two profiles and settings that name Home as active into a scratch directory, then
  * empties the in-memory stores so only the files carry them. Each test builds the window with
- * Start and changes the controls as a user would. It then calls End, which destroys the window so
- * it saves, and frees the stores; a second Start reads everything back for checking. The helpers
- * find combo entries by text, read the entry shown, and click controls with real mouse events.
+ * Start and changes the controls. It then calls End, which destroys the window so it saves, and
+ * frees the stores; the next Start reads everything back for checking. The helpers find and pick
+ * combo entries by text, read the entry shown, look a profile up by name, and click controls with
+ * real mouse events.
  */
 #include "app/MonitorDlg.h"
 #include "messages/MainPage.h"
@@ -47,6 +48,24 @@
     return selection < 0 ? u"" : page->ComboGetItemText(id, selection);
 }
 
+// Selects the combo entry whose text equals text. A missing entry is a fatal failure, because
+// selecting index -1 would only clear the combo box and let the test go on.
+void Pick(dlg::CDialog* page, int id, std::u16string_view text)
+{
+    const int index = FindItem(page, id, text);
+    ASSERT_GE(index, 0) << "combo box " << id << " does not list the entry to pick";
+    page->ComboSetCurSel(id, index);
+}
+
+// Returns the first stored profile with this name, or nullptr when there is none.
+const ProfileRecord* ProfileNamed(std::u16string_view name)
+{
+    for (const auto& record : Profiles())
+        if (record->name.Text() == name)
+            return record.get();
+    return nullptr;
+}
+
 void Click(dlg::CDialog* page, int id)
 {
     // A real mouse click, so the control toggles and the page handles it as it handles a user's
@@ -91,6 +110,8 @@
     void Start()
     {
         dialog = std::make_unique<CMonitorDlg>(dir.Path());
+        // A failure here returns from Start only, so the tests call Start inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a window that was not built.
         ASSERT_TRUE(dialog->Create(nullptr));
         dialog->show();
         QApplication::processEvents();
@@ -112,7 +133,7 @@
 
 TEST_F(MonitorDlgRestart, EveryPageKeepsItsOptionsAcrossARestart)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMainPage* main = dialog->MainPage();
     main->ComboSetCurSel(CMainPage::IDC_MAX_PER_CALLER, 2);
     main->SetDlgItemText(CMainPage::IDC_MAX_TOTAL, u"35");
@@ -122,11 +143,9 @@
 
     // The user picks the Work profile and gives it the other message.
     CProfilePage* profile = dialog->ProfilePage();
-    profile->ComboSetCurSel(
-        CProfilePage::IDC_PROFILES, FindItem(profile, CProfilePage::IDC_PROFILES, u"Work"));
+    ASSERT_NO_FATAL_FAILURE(Pick(profile, CProfilePage::IDC_PROFILES, u"Work"));
     profile->ShowDefaultMessage();
-    profile->ComboSetCurSel(
-        CProfilePage::IDC_TEMPLATES, FindItem(profile, CProfilePage::IDC_TEMPLATES, u"Back soon"));
+    ASSERT_NO_FATAL_FAILURE(Pick(profile, CProfilePage::IDC_TEMPLATES, u"Back soon"));
 
     CLogPage* log = dialog->LogPage();
     Click(log, CLogPage::IDC_CLEAR_SESSION);
@@ -142,11 +161,12 @@
     exclude->SetDlgItemText(CExcludeRulesPage::IDC_PREFIXES, u"0900");
 
     // Both are read after the clicks because the test does not fix their starting state; the
-    // restart must reproduce whatever the clicks left.
+    // restart must reproduce whatever the clicks left. That both states of these boxes are kept
+    // is checked by CheckBoxesKeepEitherStateAcrossARestart.
     const bool clearedEverySession = log->IsDlgButtonChecked(CLogPage::IDC_CLEAR_SESSION) != 0;
     const int interactive = main->IsDlgButtonChecked(CMainPage::IDC_INTERACTIVE);
     End();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     main = dialog->MainPage();
     EXPECT_EQ(main->ComboGetCurSel(CMainPage::IDC_MAX_PER_CALLER), 2);
@@ -163,13 +183,11 @@
     // that template's id.
     ASSERT_NE(FindTemplateByName(u"back soon"), nullptr);
     EXPECT_EQ(profile->ActiveProfile()->defaultMessageId, FindTemplateByName(u"back soon")->id);
-    // The profile that was left keeps its own message.
-    for (const auto& record : Profiles()) {
-        if (record->name.Text() == u"Home") {
-            ASSERT_NE(FindTemplate(record->defaultMessageId), nullptr);
-            EXPECT_EQ(FindTemplate(record->defaultMessageId)->name.Text(), u"Greeting");
-        }
-    }
+    // The profile that was left is still there and keeps its own message.
+    const ProfileRecord* home = ProfileNamed(u"Home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(FindTemplate(home->defaultMessageId), nullptr);
+    EXPECT_EQ(FindTemplate(home->defaultMessageId)->name.Text(), u"Greeting");
 
     log = dialog->LogPage();
     EXPECT_EQ(log->IsDlgButtonChecked(CLogPage::IDC_CLEAR_SESSION) != 0, clearedEverySession);
@@ -186,4 +204,30 @@
     EXPECT_EQ(exclude->GetDlgItemText(CExcludeRulesPage::IDC_PREFIXES), u"0900");
 }
 
+TEST_F(MonitorDlgRestart, CheckBoxesKeepEitherStateAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const bool interactive
+        = dialog->MainPage()->IsDlgButtonChecked(CMainPage::IDC_INTERACTIVE) != 0;
+    const bool clearSession
+        = dialog->LogPage()->IsDlgButtonChecked(CLogPage::IDC_CLEAR_SESSION) != 0;
+
+    // Each box is saved once in the opposite of its first state and once in that state again. One
+    // of the two differs from any default, so an option that is not saved cannot pass. The boxes
+    // are set directly, so the result does not depend on where a click lands.
+    for (const bool flipped : { true, false }) {
+        SCOPED_TRACE(flipped ? "opposite of the first state" : "first state again");
+        dialog->MainPage()->CheckDlgButton(CMainPage::IDC_INTERACTIVE, interactive != flipped);
+        dialog->LogPage()->CheckDlgButton(CLogPage::IDC_CLEAR_SESSION, clearSession != flipped);
+        End();
+        ASSERT_NO_FATAL_FAILURE(Start());
+
+        // The restart built new pages, so they are fetched from the window again.
+        EXPECT_EQ(dialog->MainPage()->IsDlgButtonChecked(CMainPage::IDC_INTERACTIVE) != 0,
+            interactive != flipped);
+        EXPECT_EQ(dialog->LogPage()->IsDlgButtonChecked(CLogPage::IDC_CLEAR_SESSION) != 0,
+            clearSession != flipped);
+    }
+}
+
 } // namespace
